When live remote video fails to deliver a compressed picture, because the encoder returns no usable packet or the frame is too large for a payload, the picture is dropped silently and the stream carries on. The next picture is usually a delta against the one nobody received, yet it gets the next sequence number, so viewers decode it against the wrong reference and see a damaged image until a key frame happens to come. After such a loss, the next picture compressed should be a key frame, even if one was forced less than a second ago.

The stream gives each viewer its frames in sequence from a key frame on, and that only works if every frame the encoder has used as a reference also reaches the viewers. `compressWaitingFrame` breaks this in its failure paths. When `encode` reports failure, the `if (!done)` check returns at once. `framePayload` yields nothing for a frame that does not fit, and execution only goes on to the kept frames with a payload. In both cases libavcodec has probably already taken the picture as its new reference.

The sequence number hides the loss. `nextSequence_` only advances when a frame is stored, so the frame after a lost one gets the number the lost one would have had. A viewer cannot notice that anything is missing: the numbers are consecutive, but the picture data is not. Without B-frames, every non-key frame depends on the one before it, so the damage lasts until the next key frame.

Take a viewer that has received sequence 40 while `nextSequence_` is 41. The next picture is encoded but its packet exceeds `largestCompressedFrame`, so `done` is false and nothing is stored. The picture after that is compressed as an ordinary delta and stored as 41, and the viewer applies it to 40 although it was computed against the lost picture. With the new code, the loss leaves a request for a key frame, so that following picture is compressed with `force` set and 41 is a key frame. The viewer misses one picture and then continues cleanly.

The case of a lost key frame is worse. When the camera's size changes, the new encoder's first frame is the key frame from which existing viewers continue. If exactly that frame is lost, the next one stored under the present code is a delta of the new size, following a stream of the old size. Forcing the next picture covers this case as well, because it does not matter which kind of frame was lost.

The mechanism for forcing already exists: `keyFrameWanted_` together with `lastForcedKeyFrame_` decides `force`. Setting only `keyFrameWanted_` is not enough, because a key frame forced for a joiner half a second earlier would hold the request back until `forcedKeyFrameSpacing` has passed, and the deltas in between would still go out damaged. That spacing exists to stop joiners from asking for key frames too often. A lost frame is different, since the deltas after it are useless to everybody. I therefore also set `lastForcedKeyFrame_` to one spacing before the current time. `Clock` is a steady clock, so the next evaluation of `force` is guaranteed to pass the comparison.

An alternative is to drop the encoder and clear `encoderTried_`, because a new encoder also starts with a key frame. That means building a context, its pictures and possibly a scaler after each loss, and for large pictures that repeatedly do not fit it would happen on every frame. Another alternative is to consume a sequence number for the lost frame, so that viewers notice a hole. `next` probably relies on the kept numbers being contiguous to compute an index, so that would require reworking the lookup, and viewers would still have to wait for a key frame.

I want the request to be made on every way out between the encoding and the stored frame, not only at the two early returns. Building the payload, creating the `Frame` and `push_back` all allocate, and an exception there loses the frame in the same way. A small scope guard, `LostFrameGuard`, declared directly after the encoding block, handles all of these. Its destructor takes `framesLock_`. That cannot deadlock, because the `frames` lock is declared later and is therefore released before the guard is destroyed.

The storing code needs a small correction for the same reason. At present `nextSequence_` and `keptPayloadBytes_` are both changed before `push_back`. If `push_back` throws, a number has been used up without a frame, which leaves a permanent hole, and the byte count includes a payload that is not held. Both should change only after the frame is in `frames_`. On the normal path the resulting values are the same as today.

The guard is released at the very end, after `keyFrameWanted_` and `lastForcedKeyFrame_` have been updated for a stored frame, so a successful compression behaves exactly as before. If a forced key frame is itself lost, the guard asks again and the next picture is forced too. For a camera whose key frames never fit, viewers then receive nothing further, which is better than deltas they cannot decode.

A test should make a frame fail, for instance with a large noisy picture at high quality, and follow it with a small change that does fit. It should check that the next frame a viewer gets is a key frame with the sequence number right after its last one. A second case should lose a frame less than a second after a joiner forced a key frame, to pin down that the spacing does not delay recovery. It is also worth checking that an ordinary run still forces no additional key frames.

@@ -11,6 +11,38 @@
 #include "cameras/image/dvrImage.h"
 #include "net/remote/dvrRemoteProtocol.h"
 #include "net/remote/dvrServerEncoderPool.h"
+
+namespace {
+
+// Watches one encoded frame until it is kept. The encoder predicts its next frame from this one,
+// so when the frame is lost on the way the next picture has to be a key frame: the guard then
+// asks for one, and sets the last forced one far enough back that the spacing does not delay it.
+class LostFrameGuard {
+public:
+    using Clock = dvrServerEncoder::Clock;
+
+    LostFrameGuard(std::mutex& framesLock, bool& keyFrameWanted, Clock::time_point& lastForcedKeyFrame)
+        : framesLock_(framesLock), keyFrameWanted_(keyFrameWanted), lastForcedKeyFrame_(lastForcedKeyFrame) {}
+    ~LostFrameGuard() {
+        if (kept_)
+            return;
+        std::lock_guard<std::mutex> frames(framesLock_);
+        keyFrameWanted_ = true;
+        lastForcedKeyFrame_ = Clock::now() - dvrServerEncoder::forcedKeyFrameSpacing;
+    }
+    LostFrameGuard(const LostFrameGuard&) = delete;
+    LostFrameGuard& operator=(const LostFrameGuard&) = delete;
+
+    void frameKept() { kept_ = true; }
+
+private:
+    std::mutex& framesLock_;
+    bool& keyFrameWanted_;
+    Clock::time_point& lastForcedKeyFrame_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 dvrServerEncoder::dvrServerEncoder(int keyFrameInterval, int quality, dvrServerEncoderPool& pool)
     : keyFrameInterval_(keyFrameInterval), quality_(quality), pool_(pool) {}
@@ -60,6 +92,7 @@
     bool force = false;
     {
         std::lock_guard<std::mutex> frames(framesLock_);
+        // The spacing holds back joiners only; after a lost frame it has always passed.
         force = keyFrameWanted_ && now - lastForcedKeyFrame_ >= forcedKeyFrameSpacing;
     }
     if (!compressed_)
@@ -71,6 +104,9 @@
         dvrServerEncoderPool::Slot slot(pool_);
         done = encoder_->encode(picture_.data(), compressed_.get(), largestCompressedFrame, size, key, force);
     }
+    // The encoder has moved on: leaving before the frame is kept, by a return or an exception,
+    // would have the viewers decode the next one against a picture they never got.
+    LostFrameGuard lost(framesLock_, keyFrameWanted_, lastForcedKeyFrame_);
     if (!done)
         return;
     auto payload = dvrRemoteProtocol::framePayload(
@@ -81,11 +117,13 @@
         return;
     std::lock_guard<std::mutex> frames(framesLock_);
     auto frame = std::make_shared<Frame>();
-    frame->sequence = nextSequence_++;
+    frame->sequence = nextSequence_;
     frame->keyFrame = key;
     frame->payload = std::move(*payload);
-    keptPayloadBytes_ += frame->payload.size();
     frames_.push_back(std::move(frame));
+    // Counted only once the frame is kept, so that the kept sequence numbers have no holes.
+    ++nextSequence_;
+    keptPayloadBytes_ += frames_.back()->payload.size();
     while (frames_.size() > keptFrames || (frames_.size() > 1 && keptPayloadBytes_ > keptBytes)) {
         keptPayloadBytes_ -= frames_.front()->payload.size();
         frames_.pop_front();
@@ -94,6 +132,7 @@
         keyFrameWanted_ = false;
     if (force)
         lastForcedKeyFrame_ = now;
+    lost.frameKept();
 }
 
 dvrServerEncoder::FramePointer dvrServerEncoder::next(Viewer& viewer) {
